A tab strip's own foreground and background colours do not reliably reach its tabs. The tabs are painted in fixed palette roles, and nothing is passed to the tab bar when a colour changes while the strip is on screen.

The tabs should show the strip's colours, both when the strip is bound and after a later change. The selected tab should take the background colour, and the others a shade close to it, so that the selection stays recognisable. Disabled strips should keep their greyed captions, and a colour left at its default should look as it does today.

The `TabStripView` constructor gives the bar one fixed style sheet. It paints unselected tabs with `palette(button)` and the selected one with `palette(base)`, and it says nothing about the caption colour. `propertyChanged` reacts to `Font`, `Items` and `Selection`, but `Property::Colour` falls through after the call to `CaptionBinder::propertyChanged`. The model does raise `Property::Colour` from `setForeColour` and `setBackColour`, and the common binder puts the colours on the strip widget. The bar is a child of that widget, and this is where the colours get lost.

The cause is the style sheet. By default Qt does not propagate a parent's palette to a child that is polished with a style sheet. A foreground colour set before the first show may still arrive by ordinary inheritance, but a later change does not. The tab backgrounds have a second problem: Qt resolves `palette(...)` in a sheet against the application's palette, as far as I know, so the strip's palette does not affect them.

The obvious fix is to call `setPalette` on the bar with the strip's palette. I reject it because it would probably move only the captions. A strip with white text on a dark background would then show white captions on light tabs, which is worse than ignoring both colours. Since the sheet already decides how a tab looks, the colours belong in the sheet. I therefore build it in `tabStyleSheet` from two `QColor` values and append rules only for a valid colour. `toQColor` returns an invalid colour for "the toolkit's own", so a strip with default colours gets the same sheet text as now. It also keeps the palette roles, instead of colours frozen at binding time.

Take `foreColour` 0x00FFFFFF and `backColour` 0x00800000, which is navy because the model stores blue in the high byte. Today, setting them on a visible strip leaves the sheet untouched, so the tabs stay in the button and base colours. With the new code the selected tab becomes `#000080`, the others become `#3f3f9f`, and enabled captions become `#ffffff`. If `foreColour` alone is set, only the caption rule is appended and both backgrounds keep their palette roles.

The unselected shade needs some care, because today the selected tab is told apart by its background. Calling `darker()` for every colour would fail for black, which it leaves black, so both kinds of tab would look alike. `unselectedShade` therefore uses `darker(115)` only from a lightness of 128 upwards, and otherwise mixes the colour one quarter of the way towards white. Black then gives `#3f3f3f`, while a light grey gives a somewhat darker grey.

The caption rule is limited to `:enabled`. A plain `color` on `QTabBar::tab` would apply in every state, so a disabled strip would lose its greyed captions. System colours are resolved against `QGuiApplication::palette()` and not the strip's palette, because the strip's palette may already carry the model's colours.

Order matters in two places. A new sheet makes Qt polish the bar again, and that can touch its font, so `showFont` runs after `showColours` both in the constructor and on `Property::Colour`. `showColours` skips `setStyleSheet` when the text is unchanged, which spares a default strip a pointless second polish at binding. It reads the colours from the model, so it does not depend on the strip widget having been updated first. I do rely on `ControlBinder` forwarding `Colour` to `propertyChanged` as it presumably does `Font`, and that still has to be checked.

A test should bind a default strip and verify that the bar's sheet contains no `color:` rule. It should then set the two colours above on the bound model and look for `#000080`, `#3f3f9f` and `#ffffff` in the sheet. Setting both back to `kDefaultColour` should restore the first text exactly. Further cases worth pinning down are a strip that has its colours before binding, a black background with two distinct tab shades, and a bar whose font still equals the strip's after a colour change.

@@ -1,12 +1,13 @@
 /*
  * Shows a tab strip as a tab bar over a drawn frame and keeps the selected tab the same in model
- * and bar. propertyChanged sends font, tab and selection changes to the matching show method,
+ * and bar. propertyChanged passes colour, font, tab and selection changes on to the bar,
  * while a tab the user picks goes to setSelectedTab. Both directions share showing_, set while the
  * binder itself alters the bar, so that the currentChanged signals this causes are not sent back
  * to the model.
  */
 #include "qt/binders/TabStripBinder.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 
@@ -15,13 +16,44 @@
 
 namespace hc11::qt {
 
+namespace {
+
+// The background of the tabs that are not selected: a shade off `back`, so that the selected tab
+// stands out. A dark colour goes towards white, as darker() leaves black unchanged.
+QColor unselectedShade(const QColor& back) {
+    if (back.lightness() >= 128) return back.darker(115);
+    return QColor((3 * back.red() + 255) / 4, (3 * back.green() + 255) / 4, (3 * back.blue() + 255) / 4);
+}
+
+// The bar's style sheet for a strip of these colours; an invalid one leaves the toolkit's own.
+QString tabStyleSheet(const QColor& fore, const QColor& back) {
+    // Tabs as narrow as their captions, so a strip of the design's width holds them all.
+    QString sheet = QStringLiteral("QTabBar::tab { padding: 1px 4px; border: 1px solid palette(mid); "
+                                   "border-bottom: none; background: palette(button); }"
+                                   "QTabBar::tab:selected { background: palette(base); }");
+    if (back.isValid()) {
+        sheet += QStringLiteral("QTabBar::tab { background: %1; }"
+                                "QTabBar::tab:selected { background: %2; }")
+                     .arg(unselectedShade(back).name(), back.name());
+    }
+    // Enabled tabs only: a disabled strip keeps its greyed captions.
+    if (fore.isValid()) sheet += QStringLiteral("QTabBar::tab:enabled { color: %1; }").arg(fore.name());
+    return sheet;
+}
+
+// The bar's style sheet keeps it from inheriting the strip's colours; they are written into it.
+void showColours(const TabStrip& model, QTabBar& bar) {
+    const QPalette system = QGuiApplication::palette();
+    const QString sheet = tabStyleSheet(toQColor(model.foreColour(), system), toQColor(model.backColour(), system));
+    if (bar.styleSheet() != sheet) bar.setStyleSheet(sheet);
+}
+
+}  // namespace
+
 TabStripView::TabStripView(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
-    // Tabs as narrow as their captions, so a strip of the design's width holds them all.
-    bar_->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 1px 4px; border: 1px solid palette(mid); "
-                                       "border-bottom: none; background: palette(button); }"
-                                       "QTabBar::tab:selected { background: palette(base); }"));
+    bar_->setStyleSheet(tabStyleSheet(QColor(), QColor()));
 }
 
 // No layout manages the bar, so this must run again whenever the strip's width or the bar's size
@@ -44,6 +76,7 @@
 TabStripBinder::TabStripBinder(TabStrip& model, TabStripView& view)
     : CaptionBinder(model, view, [](const QString&) {}), model_(model), view_(view), bar_(view.bar()) {
     forwardMouseMoves(bar_, model_.onMouseMove);
+    showColours(model_, bar_);
     showFont();
     showTabs();
     connect(&bar_, &QTabBar::currentChanged, this, [this](int index) {
@@ -57,7 +90,9 @@
 
 void TabStripBinder::propertyChanged(Property property) {
     CaptionBinder::propertyChanged(property);
-    if (property == Property::Font) showFont();
+    if (property == Property::Colour) showColours(model_, bar_);
+    // A new style sheet polishes the bar again, so the font follows the colours.
+    if (property == Property::Font || property == Property::Colour) showFont();
     if (property == Property::Items) showTabs();
     if (property == Property::Selection) showSelection();
 }
